`ApplySchema` brings the tables of an existing database up to the schema files, but not its triggers. A trigger written with IF NOT EXISTS keeps the body it was first created with, and one written as plain CREATE TRIGGER makes the second run fail because it already exists. After `ApplySchema`, a trigger defined in a schema file should have the text that the file gives it, even if the database held a different trigger under that name. A trigger that already has that text should be left untouched, so that repeated runs do not rewrite it.

`createRe` in `ApplySchema` accepts CREATE TABLE, CREATE INDEX and CREATE UNIQUE INDEX, and a statement it matches gets "IF NOT EXISTS " inserted. For tables there is also `AddMissingColumns`, so an older database gains the columns it lacks. A trigger matches neither path. Its statement goes to `q.exec(stmt)` exactly as the file spells it, and whatever SQLite makes of it is the result.

That gives two outcomes on a database that already has the trigger. If the file says CREATE TRIGGER IF NOT EXISTS, SQLite accepts the statement and does nothing, so the old body stays in force however much the file has changed. If the file says plain CREATE TRIGGER, `q.exec` fails and `ApplySchema` throws a `QzError`. The first case is worse, because nothing signals that the database is running outdated logic.

Adding TRIGGER to `createRe` would be the smallest change, but it only turns the second outcome into the first: the run succeeds and the old body survives. A table has to survive because it holds rows. A trigger holds no data, so the right treatment is to replace it when its text differs from the file's.

Dropping and recreating every trigger on every run would also be correct, but it would write to the schema table each time even when nothing has changed. That takes a write lock and makes other connections reload the schema. I prefer to compare first. SQLite keeps the text of each trigger in `sqlite_master`, and it stores that text from the bare trigger name onwards, after its own CREATE TRIGGER prefix. The qualifier and any IF NOT EXISTS are therefore not in the stored text, and comparing whole statements would report a difference whenever the file has either. Checking that the stored text ends with the file's statement, taken from the bare name, avoids that.

For this I need the parts of the trigger's header. `SchemaStatements` already has a pattern that recognises CREATE TRIGGER, but it stops at the keyword. I move it into `CreateTrigger`, next to `CreateTable`, and extend it to capture the TEMP keyword, the optional schema and the name. `SchemaStatements` then uses the same pattern to decide where a trigger begins. The pattern now also asks for a name after the keyword, which any valid trigger has, so the way statements are grouped should not change.

Take a file that contains CREATE TRIGGER IF NOT EXISTS CDN.Licz AFTER INSERT ON CDN.Nag BEGIN UPDATE Stan SET Ile = Ile + 1; END, and a database whose `Licz` still adds 2. Today `q.exec` succeeds and the trigger goes on adding 2. With the change, group 3 is CDN and group 4 is Licz, so `StoredTrigger` reads `CDN.sqlite_master` and returns the text with + 2. That text does not end with the file's text, so `ClearOldTrigger` runs drop trigger if exists CDN.Licz and returns true, and the existing `q.exec` creates the version that adds 1.

On the next run the stored text is CREATE TRIGGER Licz followed by the same words as in the file. `endsWith` is true, `ClearOldTrigger` returns false and the loop continues without executing the statement. This is also what makes a plain CREATE TRIGGER safe to repeat: it is executed only when no trigger of that name remains. On a fresh database `StoredTrigger` returns an empty string, the drop finds nothing because of IF EXISTS, and the trigger is created as it is today.

A TEMP trigger cannot carry a qualifier and lives in the temp schema, so it is looked up and dropped there. If the lookup itself fails, `StoredTrigger` returns an empty string and the following statements report any real problem. A failed drop throws a `QzError` with the file and the trigger name, in the form used elsewhere. The header describes `ApplySchema` as working in one transaction, so a trigger that was dropped should come back if its replacement fails.

Two consequences deserve mention. A trigger that somebody altered by hand in the database is overwritten if a schema file defines one of the same name, which is the point of the change. The pattern also expects bare names. A quoted name without spaces or dots would not be found in `sqlite_master` and would be recreated on each run, while one containing a space would break the drop. The schema files probably use bare names throughout, in the manner of CDN.VatNag, but that should be checked.

A test can create a trigger by hand under a name from the schema files but with a different body, call `ApplySchema`, and check that the stored text is the file's. A second call should then succeed and leave `pragma schema_version` unchanged, which pins down that a matching trigger is not rewritten. `StoredTrigger` needs `QVariant` for the bound name and the returned value, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <memory>
 
 namespace erp {
@@ -19,6 +20,17 @@
 const QRegularExpression& CreateTable()
 {
     static const QRegularExpression re(R"(^(\s*--[^\n]*\n)*\s*CREATE\s+TABLE\s+([^\s(]+)\s*\()",
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// "CREATE TRIGGER name" after any comment lines: "TEMP" is its group 2, the
+// schema the name is qualified with its group 3 (either may be missing), the
+// bare name its group 4.
+const QRegularExpression& CreateTrigger()
+{
+    static const QRegularExpression re(R"(^(\s*--[^\n]*\n)*\s*CREATE\s+(TEMP\s+|TEMPORARY\s+)?TRIGGER\s+)"
+                                       R"((?:IF\s+NOT\s+EXISTS\s+)?(?:([^\s.]+)\.)?([^\s.]+))",
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -60,13 +72,43 @@
     }
 }
 
+// The text the database keeps for a trigger; empty when it has none of that
+// name. `schema` is empty or ends with its dot ("CDN.").
+QString StoredTrigger(QSqlDatabase db, const QString& schema, const QString& name)
+{
+    QSqlQuery q(db);
+    q.prepare("select sql from " + schema + "sqlite_master where type = 'trigger' and name = ?");
+    q.addBindValue(name);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// Makes way for the trigger that `stmt` creates (`trigger` is its match of
+// CreateTrigger). False when the database already has it with this very text,
+// so that an unchanged trigger is not written again on every run; otherwise
+// a trigger of that name with another text is dropped.
+bool ClearOldTrigger(QSqlDatabase db, const QRegularExpressionMatch& trigger, const QString& stmt, const QString& file)
+{
+    QString schema;
+    if (!trigger.captured(2).isEmpty())
+        schema = "temp.";
+    else if (!trigger.captured(3).isEmpty())
+        schema = trigger.captured(3) + ".";
+    const QString name = trigger.captured(4);
+    // The database keeps the statement from the bare name on: neither the
+    // schema nor an "IF NOT EXISTS" is in its text.
+    if (StoredTrigger(db, schema, name).endsWith(stmt.mid(trigger.capturedStart(4)).trimmed()))
+        return false;
+    QSqlQuery drop(db);
+    if (!drop.exec("drop trigger if exists " + schema + name))
+        throw QzError(file + ": " + name + ": " + drop.lastError().text(), "EOleException");
+    return true;
+}
+
 // The statements of a schema file. A trigger's body holds statements of its
 // own, each ended by ";": the pieces from "CREATE TRIGGER" to its "END" are
 // one statement.
 QStringList SchemaStatements(const QString& text)
 {
-    static const QRegularExpression trigger(R"(^(\s*--[^\n]*\n)*\s*CREATE\s+(TEMP\s+|TEMPORARY\s+)?TRIGGER\s)",
-                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression end(R"(\bEND\s*$)", QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     bool inTrigger = false;
@@ -75,7 +117,7 @@
             out.last() += u';' + piece;
         } else {
             out << piece;
-            inTrigger = trigger.match(piece).hasMatch();
+            inTrigger = CreateTrigger().match(piece).hasMatch();
         }
         if (inTrigger && end.match(out.last()).hasMatch())
             inTrigger = false;
@@ -112,6 +154,7 @@
 void ApplySchema(QSqlDatabase db, SchemaKind kind)
 {
     const QRegularExpression& tableRe = CreateTable();
+    // What is kept when it exists; triggers are replaced instead.
     static const QRegularExpression createRe(R"(^(\s*--[^\n]*\n)*\s*CREATE\s+(UNIQUE\s+)?(TABLE|INDEX)\s+(?!IF\s))",
                                              QRegularExpression::CaseInsensitiveOption);
     if (!db.transaction())
@@ -131,6 +174,10 @@
                         AddMissingColumns(db, t.captured(2), stmt.mid(t.capturedEnd()), file);
                     stmt.insert(m.capturedEnd(), "IF NOT EXISTS ");
                 }
+                // A trigger has no rows to keep: one whose text differs from
+                // the file's gives way to the file's.
+                if (const auto t = CreateTrigger().match(stmt); t.hasMatch() && !ClearOldTrigger(db, t, stmt, file))
+                    continue;
                 QSqlQuery q(db);
                 if (!q.exec(stmt))
                     throw QzError(file + ": " + q.lastError().text(), "EOleException");
